WritePrintedPdf accepts input it cannot print and says nothing. If the output file cannot be opened, or a further page cannot be started, it carries on regardless. An empty page list still produces a PDF. A code that has no usable width, or that is placed partly or wholly off the page, is clipped or lost. The decoding test then fails later, looking like a scanner fault. Each of these cases should fail the test on the spot with a message saying what is wrong. A misplaced code should be left out while the rest of its page still prints. Valid pages must come out as they do now.

WritePrintedPdf produces input for decoding tests, so a mistake in how it is called should show up as a mistake in the call. Today it often does not. The function builds a QPdfWriter, hands it to a QPainter and starts drawing, without checking whether the painter became active. It calls `writer.newPage()` and ignores the bool that comes back. It turns each code's millimetres into a QRect and draws there, whatever the numbers are.

The unwritable file is the simplest case. The QPainter constructor begins painting on the writer, and that is when the output file is opened. If the directory does not exist, the painter stays inactive and the later drawing calls have no effect beyond Qt's own warnings. The test then goes on to scan a file that is not there, or a stale one, and the failure points at the scanner. Checking `painter.isActive()` straight after construction catches this, and the path belongs in the message.

An empty `pages` vector is less obvious. The writer starts with a page already open, as the comment beside the `newPage` call says, so a request for zero pages gives a PDF with one blank page. That contradicts the promise of one page per entry. I report it before the writer is created, so no file is written at all. This must not be confused with the call that passes `{{}}`: there the outer vector holds one empty inner vector, which is a legitimate page with text and no codes, and `pages.empty()` is false for it.

Placement needs the most care. Take a code with `left` 180 and `side` 40. At present `Dots` gives 4252 for the left edge and 945 for the width, so the rectangle ends at dot 5197. An A4 page at 600 dots per inch is only about 4960 dots wide, so roughly a quarter of the code is cut off without a word. With the check in place, 180 + 40 is 220 mm, which is more than the page width, so the test fails with "it runs past the right edge" and the code is skipped. By contrast, an existing caller places a 40 mm code at `left` 150; it ends at 190 mm and is drawn exactly as before.

A tiny width goes wrong differently. With `side` 0.02, the conversion yields 0.47 dots, adds 0.5 and truncates to 0, so the target rectangle has zero width and no code can appear in it. The new lines compare `Dots(code.side)` and `Dots(height)` with 1 and report that the code rounds to zero dots. The height needs its own test, because a very flat image can have a printable width and still lose its height. Zero and negative widths are refused earlier, by the requirement that `side` is greater than zero.

I could compare rectangles in dots with `QRect::contains`, since a QRect is already built there. The trouble is that `Dots` casts a double to int, and that cast is undefined for NaN, for infinities and for values too large for an int. `Dots` also truncates toward zero after adding 0.5, so a `left` of -0.05 mm becomes dot 0 and would pass as being on the page. Comparing in millimetres first avoids both problems. I write each comparison as the negation of the acceptable condition, so NaN is refused, and only values that lie within the page reach `Dots`.

For the page size I ask the writer instead of writing 210 and 297 into the file. `writer.width()` and `writer.height()` are the area that the painter can really reach, once page size, margins and resolution are set. Qt probably keeps A4 in whole points, which makes its page slightly narrower than 210 mm. A code exactly 210 mm wide would therefore lose a few dots, and refusing it is correct. A small `Millimetres` helper, the inverse of `Dots`, brings the two figures into the unit that callers use.

A misplaced code should not abandon the document. I report it with ADD_FAILURE and continue with the next code, so the text and the other codes on that page still print and several mistakes show up in one run. The message gives the image, the page number counted from 1, the reason and the three numbers passed in. An inactive painter or a failed `newPage` is different: nothing useful can follow, so the function reports it and returns. ADD_FAILURE does not stop the calling test, which keeps the function's signature and its callers as they are.

I leave two things alone on purpose. Codes that overlap each other or the text are not refused, because a test may want exactly that to make scanning harder. I also do not demand at least one dot per image pixel. An image scaled down below that loses modules, but a caller might pass a picture with several pixels per module, and refusing it could break a page that scans today.

The calls I know of stay inside the limits. Besides the 40 mm code, there are 30 mm codes at `left` 20 and 160 with `top` 15, and one at 90 and 200. If these images are square, as is probable, the lowest ends at 230 mm, well above the bottom edge. None of them reaches a new failure, and the rectangle passed to `drawImage` is computed as before.

Tests should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest's spi header: an output path in a missing directory, an empty page list that leaves no file behind, a code past the right edge, one past the bottom edge, a negative `left`, a zero `side` and a NaN. It is also worth placing one bad code beside a good one and checking that the good one still decodes. A failed `newPage` is hard to provoke portably, so I would not insist on a test for it.

@@ -3,7 +3,9 @@
  * images, for the decoding tests to render and scan. Text drawing needs a QGuiApplication, so a
  * global test environment creates one before the first test and destroys it after the last. Each
  * code image is made pure black and white by MonoImage, then placed at millimetre positions that
- * Dots converts into dots.
+ * Dots converts into dots. Input that cannot be printed as asked (no pages, a file that cannot be
+ * written, a code that is off the page or has no size) fails the running test here, so that it is
+ * not mistaken for a decoding fault later.
  */
 #include "printed_page.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,14 +62,43 @@
     return static_cast<int>(millimetres / 25.4 * kDpi + 0.5);
 }
 
+double Millimetres(int dots) {
+    return dots * 25.4 / kDpi;
+}
+
+// Says what keeps a code from being printed whole on a page of the given size, or returns an empty
+// string if nothing does. Height and page size are in millimetres, as the code's own numbers are.
+std::string PlacementFault(const PlacedCode& code, double height, const QSizeF& paper) {
+    // Each condition is the acceptable one negated, so that NaN is refused too: only numbers
+    // within the page may reach Dots, whose cast to int is undefined for NaN and huge values.
+    if (!(code.side > 0)) return "its width is not a positive number";
+    if (!(code.left >= 0 && code.top >= 0)) return "its position is negative or not a number";
+    if (!(code.left + code.side <= paper.width())) return "it runs past the right edge";
+    if (!(code.top + height <= paper.height())) return "it runs past the bottom edge";
+    if (Dots(code.side) < 1 || Dots(height) < 1) return "its width or height rounds to zero dots";
+    return {};
+}
+
 } // namespace
 
 void WritePrintedPdf(const std::string& pdf, const std::vector<std::vector<PlacedCode>>& pages) {
+    // The writer always produces at least one page, so an empty list would give a blank one.
+    if (pages.empty()) {
+        ADD_FAILURE() << "no pages to write to " << pdf;
+        return;
+    }
     QPdfWriter writer(QString::fromStdString(pdf));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kDpi);
+    // The area the painter can reach, known once size, margins and resolution are set.
+    const QSizeF paper(Millimetres(writer.width()), Millimetres(writer.height()));
     QPainter painter(&writer);
+    // Starting the painter opens the file; it stays inactive if that fails.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "cannot write " << pdf;
+        return;
+    }
     // Asks for unsmoothed scaling so that enlarged modules keep hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QFont font("DejaVu Sans");
@@ -74,7 +106,10 @@
     painter.setFont(font);
     for (size_t p = 0; p < pages.size(); ++p) {
         // The writer starts with a page already open, so a new one is opened only between pages.
-        if (p > 0) writer.newPage();
+        if (p > 0 && !writer.newPage()) {
+            ADD_FAILURE() << "cannot start page " << p + 1 << " of " << pdf;
+            return;
+        }
         for (int line = 0; line < 12; ++line)
             painter.drawText(Dots(15), Dots(60 + 8 * line),
                              QString::fromUtf8("Препроводительная ведомость к сумке № %1, "
@@ -92,6 +127,14 @@
             // Height in millimetres from the image's proportions: a 59 x 19 pixel image drawn 170
             // mm wide is about 54.7 mm high.
             const double height = code.side * image.height() / image.width();
+            const std::string fault = PlacementFault(code, height, paper);
+            if (!fault.empty()) {
+                // Only this code is left out: the rest of the page is still worth printing.
+                ADD_FAILURE() << "cannot print " << code.image << " on page " << p + 1 << ": "
+                              << fault << " (left " << code.left << " mm, top " << code.top
+                              << " mm, width " << code.side << " mm)";
+                continue;
+            }
             painter.drawImage(QRect(Dots(code.left), Dots(code.top), Dots(code.side), Dots(height)),
                               image);
         }
